The test for out-of-range ports repeats the same fixed error wording in each row of its table, which hides the one part that differs. Have each row give just the reported number, while the exact full message is still checked for every case.

Each row of the table has a name, the text put in CORVANTHEL_PORT and a complete `message`. All five messages begin with "CORVANTHEL_PORT out of range: " and differ only in the number after it. That number is the point of the test, and the repeated prefix makes it hard to see. In the row "negative zero", the input "-0" is expected to be reported as 0, yet the reader has to get past the prefix to notice it. A change of wording would also have to be made five times.

I keep only the number in the table, in a field named `number`, and write the prefix once in the check, which joins the two and compares the result with `error.what()`. I do not derive the number from `value`, although four of the five rows have the same text in both: "-0" must give "0", so the expected number needs its own column. Nor do I check only the end of the message, because that would stop testing the wording before the number.

The comparison needs some care. `EXPECT_STREQ` compares the contents of two C strings, whereas `EXPECT_EQ` on two `const char*` values would compare addresses. Building a `std::string` from the prefix makes the right-hand side a string, so `EXPECT_EQ` compares the text. The number stays a string rather than an integer, since 123456789012345678901234567890 fits no built-in integer type and all its digits must be checked.

For the input "65536", the row now holds "CORVANTHEL_PORT out of range: 65536" and compares it directly. Afterwards it holds "65536", and the check builds that same full text. For "-0" the row holds "0" and the check still expects "CORVANTHEL_PORT out of range: 0", so a loader that reported -0 would fail as before. The inputs, the `ValueError` type in the catch and the failure when a port is accepted stay as they are, and no new case is needed.

@@ -73,13 +73,14 @@
   struct Case {
     const char* name;
     const char* value;
-    const char* message;
-  } cases[] = {{"just above", "65536", "CORVANTHEL_PORT out of range: 65536"},
-               {"zero", "0", "CORVANTHEL_PORT out of range: 0"},
-               {"negative", "-5", "CORVANTHEL_PORT out of range: -5"},
-               {"negative zero", "-0", "CORVANTHEL_PORT out of range: 0"},
+    // The end of the message; the fixed text before it stands once, in the check below.
+    const char* number;
+  } cases[] = {{"just above", "65536", "65536"},
+               {"zero", "0", "0"},
+               {"negative", "-5", "-5"},
+               {"negative zero", "-0", "0"},
                {"beyond any integer type", "123456789012345678901234567890",
-                "CORVANTHEL_PORT out of range: 123456789012345678901234567890"}};
+                "123456789012345678901234567890"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnvironment environment;
@@ -91,7 +92,7 @@
       // test and fails it too.
       ADD_FAILURE() << "accepted";
     } catch (const ValueError& error) {
-      EXPECT_STREQ(error.what(), c.message);
+      EXPECT_EQ(error.what(), std::string("CORVANTHEL_PORT out of range: ") + c.number);
     }
   }
 }
